The relay tests stay far from the limits they guard and try little malformed input. The command queue is never filled to its byte limit, no port just past the valid range is tried, and no login goes on after a refused password. An off-by-one or a lost byte could pass unnoticed there. Please cover lines and arguments of exactly the longest length and one byte more, the queue's byte limit, game lines with a bad number or result, a second login attempt, and endpoints with a missing host or an out-of-range port. The relay's behaviour must not change.

The relay's pure parts all have limits or refusals: a longest line, a longest argument, a queue with two bounds, a port range. The present checks mostly show that each limit exists by going far beyond it. That proves a cap is there, but says little about input that just fits, and it leaves some refusals untried. I only want to add checks, and each of them has to follow from what the headers promise or from checks that already hold.

The clearest gap is in `CommandQueue`. Its header gives two bounds, `kMaxCommands` at 64 and `kMaxBytes` at 16 * 1024. The existing overflow check ends with a `TakeAll()` of `kMaxCommands * 10` bytes, which is 640 bytes. That is nowhere near 16384, so only the bound on the number of commands is exercised. If the byte bound were ignored completely, that check would still hold.

To reach the byte bound first, the commands must be long. A command of 1000 characters takes 1001 bytes with its line feed, and 16384 / 1001 gives 16 whole commands, or 16016 bytes. The seventeenth would make 17017 bytes and must be refused while 48 of the 64 command slots are still free. I compute the 16 from `kMaxBytes` and assert that it is below `kMaxCommands`, so a later change of either constant cannot silently turn this into a second test of the command count.

The same test can hold two simpler refusals: an empty command, and a single command that is longer than the whole queue. Both must return false and leave the queue empty. Together with the seventeenth command that makes `Dropped()` equal to 3. After `TakeAll()` the room must be back, so one more command goes in and comes out whole, and `Injected()` ends at 17. I deliberately leave out a command that fills the queue to exactly `kMaxBytes`, because the header does not say clearly enough how that case ends.

For `LineReader`, the current check expects a line cut to `kMaxLine` bytes of 'x' and then "next". I want the neighbouring lengths as well: a line of exactly 65536 bytes, and one of 65537. The last byte that fits is an 'e' and the byte after it is an 'f', so the expected text differs from a plain run of 'x'. Both inputs must give the same 65536 bytes ending in 'e', followed by "next".

The reader keeps its state between calls to `Feed`, so the place where one read stops matters too. I cut each input at 0, at one byte below the bound and at the bound itself. Before the second read, no line may have come out and `Buffered()` must equal the split. That catches a reader that treats a full buffer as a finished line. I compare the long text with `EXPECT_TRUE` and print only the split, since a failure that dumps 64 KiB of 'x' twice helps nobody.

`ServerLines` has a similar weakness. The check for a long line sends only 'y' and compares only the size with `kMaxArgument`, so it cannot tell which end was cut off. `kMaxArgument` is 32767 - 10 - 1, which is 32756. A line of 32756 bytes ending in 'z' must arrive whole, and the same line with a 'w' behind it must arrive as the first 32756 bytes, still ending in 'z'. I leave a prompt in front of such a line out, because whether the prompt counts towards the limit still has to be checked.

The table of server lines has one malformed number, "12x" in the observing line, which yields nothing beyond the plain note. The matching removal line with "7x" deserves the same treatment, and so does a game line whose result is "2-0" or missing. `GameLine` documents its results as 1-0, 0-1, 1/2-1/2 or *, so neither of those lines ends the game. If one were taken as an end, vantor1 would probably be told to drop a game that is still running.

For `Login`, the refused password is tested only up to the server's refusal. The header says that a wrong password may also bring the name's prompt back, and then the next client line is a name again. I add one case that stops at that prompt and must not be in, and one that goes on as carol and ends with the session-start line, which must give "Carol". A fallback to the earlier "bobby" would be wrong, because `SetUser` recognises the user's own games by this name.

On the command line, the only bad port is 99999, and it is given only to `--listen`. The more telling value is 65536, because it becomes 0 when it is forced into a `std::uint16_t`, and 0 is itself a valid port. A server of "s:65536" must be refused, and so must an endpoint without a host, for the server as well as for `--listen`. A `--listen` with no value after it belongs in the same list, whose loop also checks that the refusal text stays on one line.

`ParseEndpoint` is declared in the options header, so I can also test it directly rather than infer everything from whether a command line is accepted. A table gives the default port for "s", accepts ports 0 and 65535, takes the brackets off "[::1]:23", and expects no endpoint for 65536, -1, a missing host or empty text. I leave out "s:" and a bracketed address without a port, because the documented forms do not settle them.

I considered one shared helper for all these limits, but the types have little in common and it would hide the numbers that matter. Extending the existing tables where they fit, and giving the line bound, the byte bound and the endpoints a test of their own, keeps each failure easy to place. No existing expectation needs to be loosened, and nothing in the relay itself has to change.

@@ -57,6 +57,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(LineReader::kMaxLine, 'x'));
   EXPECT_EQ(lines[1], "next");
+}
+
+// A line of exactly the bound loses nothing and one byte more loses that byte, wherever the
+// reads are cut.
+TEST(LineReader, onlyBytesPastTheBoundAreDropped) {
+  constexpr std::size_t kBound = LineReader::kMaxLine;
+  const std::string full = std::string(kBound - 1, 'x') + "e";
+  for (const std::string& line : {full, full + "f"}) {
+    const std::string bytes = line + "\nnext\n";
+    for (const std::size_t split : {std::size_t{0}, kBound - 1, kBound}) {
+      LineReader reader;
+      EXPECT_TRUE(Lines(reader, std::string_view(bytes).substr(0, split)).empty()) << split;
+      EXPECT_EQ(reader.Buffered(), split);
+      const std::vector<std::string> lines = Lines(reader, std::string_view(bytes).substr(split));
+      ASSERT_EQ(lines.size(), 2u) << split;
+      EXPECT_TRUE(lines[0] == full) << split;
+      EXPECT_EQ(lines[1], "next") << split;
+    }
+  }
 }
 
 TEST(ServerText, promptsAndEscapesAreTakenOffWhatVantorReads) {
@@ -141,6 +160,13 @@
       {"older, wrong password",
        {"Plogin: ", "Cbobby", "Ppassword: ", "Cwrong", "S**** Invalid password! ****"},
        ""},
+      {"wrong password, then in under another name",
+       {"Plogin: ", "Cbobby", "Ppassword: ", "Cwrong", "S**** Invalid password! ****", "Plogin: ",
+        "Ccarol", "Ppassword: ", "Csecret", "S**** Starting FICS session as Carol ****"},
+       "Carol"},
+      {"wrong password, and the name asked for again",
+       {"Plogin: ", "Cbobby", "Ppassword: ", "Cwrong", "S**** Invalid password! ****", "Plogin: "},
+       ""},
       {"older, unregistered",
        {"Plogin: ", "Cguest", "PPress return to enter the FICS as \"guest\":", "C", "Pfics% "},
        "guest"},
@@ -177,6 +203,9 @@
       {"{Game 9 (a vs. b) Game drawn by repetition} 1/2-1/2", {{43, {"9", "X"}}}},
       {"{Game 1 (Bobby vs. Carol) Game adjourned by mutual agreement} *", {{43, {"1", "X"}}}},
       {"You are now observing game 12x.", {}},
+      {"Removing game 7x from observation list.", {}},
+      {"{Game 101 (Alpha vs. beta) beta resigns} 2-0", {}},  // no such result
+      {"{Game 101 (Alpha vs. beta) beta resigns}", {}},
       {"Game notification: Alpha (1812) vs. beta (1790) rated blitz 5 0: Game 101", {}},
   };
   for (const auto& [line, more] : cases) {
@@ -193,6 +222,12 @@
   const std::vector<HostNote> notes = lines.Translate(std::string(LineReader::kMaxLine, 'y'));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].args[0].size(), kMaxArgument);
+  const std::string fits = std::string(kMaxArgument - 1, 'y') + "z";
+  for (const std::string& line : {fits, fits + "w"}) {
+    const std::vector<HostNote> told = lines.Translate(line);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].args[0] == fits) << line.size();
+  }
 }
 
 // Both servers' announcements are held back while the user plays, whether the game was seen to
@@ -243,6 +278,26 @@
   EXPECT_EQ(queue.Injected(), 2 + CommandQueue::kMaxCommands);
 }
 
+// Long commands meet the byte bound before the bound on their number.
+TEST(CommandQueue, commandsPastTheByteBoundAreDropped) {
+  CommandQueue queue;
+  EXPECT_FALSE(queue.Push(""));
+  EXPECT_FALSE(queue.Push(std::string(CommandQueue::kMaxBytes + 1, 'x')));
+  EXPECT_TRUE(queue.Empty());
+  const std::string command(1000, 'x');
+  const std::size_t fit = CommandQueue::kMaxBytes / (command.size() + 1);  // with its line feed
+  ASSERT_LT(fit, CommandQueue::kMaxCommands);
+  for (std::size_t i = 0; i < fit; ++i) {
+    EXPECT_TRUE(queue.Push(command)) << i;
+  }
+  EXPECT_FALSE(queue.Push(command));
+  EXPECT_EQ(queue.Dropped(), 3u);
+  EXPECT_EQ(queue.TakeAll().size(), fit * (command.size() + 1));
+  EXPECT_TRUE(queue.Push(command));  // there is room again
+  EXPECT_EQ(queue.TakeAll(), command + "\n");
+  EXPECT_EQ(queue.Injected(), fit + 1);
+}
+
 TEST(Options, commandLinesAreReadOrRefused) {
   struct Case {
     std::vector<std::string> args;
@@ -255,6 +310,10 @@
       {{"a", "b"}, false},
       {{"--vantor", "sh", "--attach", "1", "s"}, false},
       {{"--listen", "1.2.3.4:99999", "s"}, false},
+      {{"--listen", ":5001", "s"}, false},
+      {{"s", "--listen"}, false},
+      {{"s:65536"}, false},
+      {{":23"}, false},
       {{"--attach", "zero", "s"}, false},
       {{"--bogus", "s"}, false},
       // A program that cannot run is refused with the command line, not at the first session.
@@ -273,6 +332,22 @@
   EXPECT_FALSE(o.pause);
   EXPECT_EQ(ParseOptions({"s"}).options.server.port, 5000);
   EXPECT_EQ(ParseOptions({"--help"}).outcome.kind, cli::Outcome::Kind::Help);
+}
+
+TEST(Options, endpointsAreReadUpToTheLimitsOfAPort) {
+  const std::pair<std::string, std::optional<Endpoint>> cases[] = {
+      {"s", Endpoint{"s", 5000}},  // the default port
+      {"s:0", Endpoint{"s", 0}},
+      {"s:65535", Endpoint{"s", 65535}},
+      {"[::1]:23", Endpoint{"::1", 23}},
+      {"s:65536", std::nullopt},
+      {"s:-1", std::nullopt},
+      {":23", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, endpoint] : cases) {
+    EXPECT_EQ(ParseEndpoint(text, 5000), endpoint) << testing::PrintToString(text);
+  }
 }
 
 TEST(ClientCommand, hostAndPortAreFilledIn) {
